A Date can hold a day whose year lies outside 1..9999, for example after adding one day to 31.12.9999, but its texts have room for only four year digits. Today toField() and format() silently write a wrong year. A day in year 12024 is stored as if it were in 2024, and a negative year gives punctuation instead of digits. A table must never receive such a field, so toField() should throw std::out_of_range for these days. format() should show "**.**.****" so that screens and reports carry on. Days within 1..9999 and the empty date keep their present texts.

A Date is one Julian day number, and adding days works on that number directly. Nothing in the arithmetic keeps the result within the years 1..9999, although fromYmd refuses years outside that range. A value can therefore be a perfectly good day number and still have no representation as dd.mm.yyyy or yyyymmdd. The two output functions do not consider this case: they test for the empty date and then convert.

The wrong text comes from putDigits. It fills exactly `width` characters from the right with v % 10 and stops, so whatever is left of v at the front is dropped. Its comment says that v must fit, but toField passes c.year with width 4 without checking that. For a negative v the remainder is negative in C++ as well, so '0' + v % 10 lands on characters below '0'.

Three inputs show the damage. 31.12.9999 plus one day is day 5373485, in year 10000, and toField gives "00000101". Julian day 6112736 is 1 January 12024, and toField gives "20240101", which is worse because it is a valid field for a different day. Julian day 1 lies in year -4713, and its field starts with ",)/-". With the check in place toField throws std::out_of_range for all three, and format returns "**.**.****". For 31.12.9999 itself, day 5373484, the texts stay "99991231" and "31.12.9999".

The obvious alternative is to refuse the day where it arises, in addDays, addMonths or fromJulianDay. I decide against it, because such a day still compares and subtracts correctly, and code that adds a day to a far end date to get an exclusive limit has every right to do so. The workday calculation also steps with addDays and asks for isoWeekday, and neither needs a text. The value only becomes wrong when it is squeezed into four year digits, so the check belongs in the two functions that do this.

The two outputs deserve different answers. A table field is stored data, so toField must not return anything at all: blanks would read back as an empty date and lose the day just as silently as the truncated year does. An exception stops the write, and <stdexcept> already supplies the type. format serves screens and reports, where an exception over a single odd value would take the whole output down. Ten characters of stars and dots keep the column width and cannot be mistaken for a day, and Date::parse should turn them away as not a date, since they contain no digits.

I test the day number rather than the converted year. The range is then two comparisons against 1721426 for 1.1.0001 and 5373484 for 31.12.9999, and they run before civilFromDays is called. This also covers extremely large day numbers, because Ymd most likely holds the year as an int, and a year narrowed to int could come back looking harmless. The empty date is day number 0, which is below the lower limit, so the isEmpty test has to stay first in both functions. That order keeps "  .  . " and the eight blanks as they are.

DateTime very probably builds its text on Date::format, so a moment on such a day should show the stars followed by its time. That still has to be checked, but it would be a sensible result. The EDI export and the order files print year(), month() and day() themselves, so they do not pass through these checks, and the accessors keep their results. What a caller can notice is the exception from toField and the stars from format, both only for days outside the range.

A test should pin both edges: 1.1.0001 and 31.12.9999 keep their texts, while the day before the first and the day after the last give the stars from format and std::out_of_range from toField. Day 6112736 is worth its own case, because its old field looks entirely valid. A negative day number should be included too, as should the empty date, to guard the order of the two tests. A last check is that Date::parse returns nullopt for the stars.

@@ -5,6 +5,10 @@
  * zero-padded digits. Adding days works on the number itself, adding months goes through year and
  * month and back. Day number 0 is the empty value, so it is tested before a conversion. DateTime
  * adds the milliseconds since midnight and leaves the day to Date.
+ *
+ * Day numbers are not limited, so arithmetic, or a number taken from elsewhere, can leave the years
+ * 1..9999. Such a day still counts and compares, but no text with a four-digit year can hold it:
+ * format shows stars in its place and toField throws.
  */
 #include "runtime/date.h"
 
@@ -88,9 +92,21 @@
   return s.substr(b, e - b);
 }
 
-// Writes v as exactly `width` digits at out (v must fit).
+// Julian day numbers of 1.1.0001 and 31.12.9999, the first and the last day that fromYmd accepts
+// and that a text with a four-digit year can hold.
+constexpr std::int64_t kFirstWritableDay = 1'721'426;
+constexpr std::int64_t kLastWritableDay = 5'373'484;
+
+// Whether format and toField have room for the day. The day number is tested and not the year, since
+// the conversion narrows the year to int and a huge day number could come out as a harmless year.
+// The empty value 0 is not writable in this sense; callers handle it first.
+bool isWritable(std::int64_t jdn) { return jdn >= kFirstWritableDay && jdn <= kLastWritableDay; }
+
+// Writes v as exactly `width` digits at out (v must fit and must not be negative).
 void putDigits(char* out, int v, int width) {
-  // Filled from the right, so short values get leading zeros: 7 in width 2 becomes "07".
+  // Filled from the right, so short values get leading zeros: 7 in width 2 becomes "07". A value
+  // that is too long would lose its front digits, 12024 in width 4 becoming "2024", which is why
+  // years are checked with isWritable before they get here.
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -236,6 +252,9 @@
 
 std::string Date::format() const {
   if (isEmpty()) return "  .  .    ";
+  // Screens and reports carry on with a day they cannot show, so it is starred out in the width of
+  // a date. parse refuses the stars, so they never come back as some other day.
+  if (!isWritable(jdn_)) return "**.**.****";
   const Ymd c = civilFromDays(jdn_ - kJdnOf19700101);
   // There is no terminating zero, so the string is built with an explicit length.
   char buf[10] = {0, 0, '.', 0, 0, '.', 0, 0, 0, 0};
@@ -247,6 +266,9 @@
 
 std::string Date::toField() const {
   if (isEmpty()) return std::string(8, ' ');
+  // A table must not receive a wrong day, and blanks would turn it into the empty date, so there is
+  // nothing sensible to return here.
+  if (!isWritable(jdn_)) throw std::out_of_range("Date::toField: year outside 1..9999");
   const Ymd c = civilFromDays(jdn_ - kJdnOf19700101);
   char buf[8];
   putDigits(buf, c.year, 4);
